A script that keeps its account check as a method of an object has to write that object twice to register it, as in `authSystem(obj, obj.check)`. The shorter `authSystem(obj.check)` is accepted, but it calls the method with the global `post` as `this`. Please let `authSystem(obj, "check")` register the named method, own or inherited, with `obj` as `this`, and return true as other registrations do. Looking the name up once, at registration, is enough. A name that yields no function should still raise the usage TypeError, and the usage text should mention the new form. Existing valid calls must behave as before.

`js_authSystem` tells its call forms apart by the types of its first two arguments. If either is a function, it registers that function and returns true. If both are strings, it returns what `authOS` answers. Any other combination ends in the TypeError that carries the usage text. An object that is not a function, followed by a string, therefore always fails today, although the meaning of such a call is easy to define: the string names a method of the object.

The need comes from how `this` is chosen. `authSystem(ctx, f)` calls `f` on `ctx`, while `authSystem(f)` takes the global `post`, because a function is itself an object and has to be ruled out as the context. A script author who writes `authSystem(obj.check)` gets a successful registration, but the method later runs with `post` as `this` and does not find the fields of `obj`. The correct spelling, `authSystem(obj, obj.check)`, repeats the object, and nothing points out the mistake if the two halves name different objects. Giving the object once and the method by name removes both problems.

I want the interpretation of the arguments in one helper that returns the pair of `this` object and function. The existing rule for functions moves there unchanged, and the named method becomes a second rule after it. `js_authSystem` then has a single place that calls `registerAuthCallback`, and it calls it only if the pair holds a function. The alternative is another branch in `js_authSystem` with its own call and its own `return QScriptValue(true)`, which would duplicate the registration for no gain.

The order of the rules matters for compatibility. `authSystem(f, "text")` is accepted today: `f` is registered with `post` as `this` and the string is ignored. Since the rule for functions is still tried first, that call keeps its result and is not reinterpreted as a lookup of a property on the function. Two strings cannot match the new rule, because a primitive string is not an object, so the account query still reaches `authOS` with the same two values.

The name is resolved at registration. `m_function` is a `QScriptValue` that `registered()` tests with `isFunction()`, so keeping a name and resolving it on each request would need another member in the class. Resolving it at once also means that a wrong name fails in the script that made the call, and not later when somebody signs in. The consequence is that assigning another function to `obj.check` afterwards does not affect the registration. This is already how `authSystem(obj, obj.check)` behaves, and I want a comment in `set` to say so.

Take an object `obj` with a `name` field of "main" and a `check` method that reads `this.name`. Under the present lines, `authSystem(obj, "check")` finds no function in either argument and no string in the first, so it throws the usage TypeError. Under the new lines, the helper returns `obj` together with the function found under "check", that pair goes to `registerAuthCallback`, and the script gets true. When the function is called on that object, `this.name` is "main".

Now take the misspelt `authSystem(obj, "chek")`. Today it throws the usage TypeError, and it still does, because the property lookup yields an invalid `QScriptValue`, which is not a function. I considered an error that quotes the missing name, but the second string may well be a password, passed after an object by someone who meant the two-string form. Such a value does not belong in an error text, so the general usage message remains the answer. It gains the third form at its end, and the two forms it already lists keep their wording and order.

`QScriptValue::property` follows the prototype chain by default, so a method defined on a constructor's prototype is found as well as one set on the object itself. That is what a script author expects from `obj.check`. I do not add a form with a string alone: `authSystem("check")` would look the same as an account query whose password was forgotten, and it should stay an error. A null or undefined first argument is not an object either, so with a string after it the call still gets the usage error.

A test should register an own method and an inherited one by name, and check that each call returns true and that the callback sees the given object as `this`. It should also replace the method after registration and expect the first function to keep answering. The error cases to pin down are a name without a property, a property that is not a function, and a single string, all of which raise the TypeError. Finally, `authSystem(f, "text")` should still register `f` on `post`, and two strings should still return the answer of `authOS`.

@@ -1,8 +1,9 @@
 /*
  * Keeps one script function that answers account checks and calls it on request. Scripts enter
  * through js_authSystem, which either registers a function with the server or, given two strings,
- * returns what the server's authOS answers. ask makes the call into the script and converts the
- * result to a QVariant.
+ * returns what the server's authOS answers. The function is given itself or as the name of a method
+ * of the object it is called on. ask makes the call into the script and converts the result to a
+ * QVariant.
  */
 #include "vornauthcallback.h"
 
@@ -15,13 +16,41 @@
 
 namespace {
 
-const char kUsage[] = "authSystem(user, pass)  or  authSystem(ctx, func)";
+const char kUsage[] = "authSystem(user, pass)  or  authSystem(ctx, func)  or  authSystem(ctx, 'method')";
+
+// What a call of authSystem asks to register: the function and the object it is called on.
+struct AuthRegistration
+{
+    QScriptValue thisObject;
+    QScriptValue function;
+};
+
+// Reads the arguments of authSystem as a registration. Its function is no function when the
+// arguments ask for none or name a method that the object does not have.
+AuthRegistration registrationFrom(const QScriptValue& first, const QScriptValue& second, QScriptEngine* engine)
+{
+    // One function in either place is enough. authSystem(ctx, f) calls f with ctx as this;
+    // authSystem(f) uses the global post, and because a function is an object too, it has to be
+    // ruled out as the context. Of two functions the second is registered.
+    if (first.isFunction() || second.isFunction()) {
+        const QScriptValue thisObject = first.isObject() && !first.isFunction()
+            ? first
+            : engine->globalObject().property(QStringLiteral("post"));
+        return {thisObject, second.isFunction() ? second : first};
+    }
+    // authSystem(ctx, 'method') registers ctx.method, own or inherited, with ctx as this.
+    if (first.isObject() && second.isString())
+        return {first, first.property(second.toString())};
+    return {};
+}
 
 } // namespace
 
 void VornAuthCallback::set(const QScriptValue& thisObject, const QScriptValue& function, QScriptEngine* engine)
 {
-    // A new registration replaces the earlier one, whichever engine that came from.
+    // A new registration replaces the earlier one, whichever engine that came from. A method
+    // registered by name is kept as the function it was at that moment: assigning another one to
+    // the object's property later does not change who answers.
     m_this = thisObject;
     m_function = function;
     m_engine = engine;
@@ -72,17 +101,14 @@
                                         QScriptContext::TypeError);
     const QScriptValue first = context->argument(0);
     const QScriptValue second = context->argument(1);
-    // One function in either place is enough. authSystem(ctx, f) calls f with ctx as this;
-    // authSystem(f) uses the global post, and because a function is an object too, it has to be
-    // ruled out as the context. Of two functions the second is registered.
-    if (first.isFunction() || second.isFunction()) {
-        const QScriptValue thisObject = first.isObject() && !first.isFunction()
-            ? first
-            : engine->globalObject().property(QStringLiteral("post"));
-        server->registerAuthCallback(thisObject, second.isFunction() ? second : first, engine);
+    const AuthRegistration wanted = registrationFrom(first, second, engine);
+    if (wanted.function.isFunction()) {
+        server->registerAuthCallback(wanted.thisObject, wanted.function, engine);
         return QScriptValue(true);
     }
     if (first.isString() && second.isString())
         return engine->toScriptValue(server->authOS(first.toString(), second.toString()));
+    // An object with a text that names none of its methods ends here too. The error does not quote
+    // the text, which may be a password passed after an object by mistake.
     return FuncWrapper::throwScript(context, usage, QScriptContext::TypeError);
 }
